The playback range tests trust the status line too much. When the range's end is set before its start, we check only the message "frames 0 to 30", not that the time slider marks that range or that Home and End use it. A cancelled render says how many frames it kept, but we never look for those files, and no test cancels a render of a range. Please cover these cases, including the total that the message gives for a range, so that a message which disagrees with the slider, the keys or the disk fails a test.

The weak spot in these tests is that a status text often stands in for the state it describes. After `setRange(60, 30)` the only expectation is the message "Playback range: frames 0 to 30". That message could be right while the slider still marks something else, or while Home and End work from different bounds, and the test would pass. What the user relies on is the band on the slider and the frames that the keys go to.

The cancelled render has the same weakness. The test expects "Cancelled: 5 of 481 frames kept" and then checks that simulation is given back, but it never looks into `dir`. The word "kept" is a promise about files. If cancelling dropped frames that were still waiting for the background writer, the message could still say 5 while fewer files exist.

The range render is checked on disk already: it looks for part0000.png to part0004.png and expects part0005.png to be absent. The cancelled renders need the same check with another base name and another count, so I move that loop into a fixture helper, `expectFrames`. It takes the base name and the count, calls `flushMovieFrames` first, and then goes through the numbers from 0 up to and including the count. A file must exist exactly when its number is below the count, so for 5 it expects numbers 0 to 4 to be present and number 5 to be absent. For the range render these are the same checks as today.

The flush belongs inside the helper. Frames are handed to a background writer, and `flushMovieFrames` waits until they are on disk, so a check without it could look too early. With the flush in the helper, no test that uses it can forget the wait. The range test already calls it after the rendering has ended, so calling it at that point is established use.

For the slider I add `expectSliderRange`, which compares `rangeStart` and `rangeEnd` with the times of two frames. The loop test has exactly this pair of expectations for frames 48 and 52, and it now goes through the helper. I use it again right after `setRange(24, 72)`, and after the range whose end is set before its start. I considered writing the two lines out each time, but with three uses a helper that takes frame numbers reads closer to the status text beside it.

The reversed range is the most useful example. With 60 as the start and then 30 as the end, the present lines accept any slider state as long as the message says 0 to 30. The new lines require the slider to mark frames 0 and 30, which are 0 and 1.25 seconds at the default 24 frames per second. Home must then reach time 0 and End must reach frame 30. The order matters here: `setRange` leaves the time at frame 30, so pressing End first would prove nothing. Home moves away from frame 30, and End has to come back to it. If End ignored the range, it would go to the end of the animation instead, and the check would fail.

The other gap is cancelling while a range is set. The existing message counts against 481 frames, which is probably the whole animation, so nothing pins down which total is used for a range. The new test sets frames 10 to 14, starts the render through the same menu item as the range test, runs two ticks and clicks Cancel. It expects "Cancelled: 2 of 5 frames kept", then short0000.png and short0001.png on disk, and no short0002.png. A total taken from the whole animation would show up as 481 in place of 5.

That test also checks that the Simulate toggle is off afterwards, because a render runs the particles for itself whether or not a range is set. I leave out where the time stands after a cancel and whether a second render can start straight away. Nothing in these tests states what should happen there, and guessing would turn an assumption into a requirement.

I keep the click on Cancel written out in the new test instead of sharing it. Its `ASSERT_NE` and `ASSERT_FALSE` should end the test itself, and a fatal assertion inside a helper returns only from the helper. The two new helpers use `EXPECT` checks alone, so that concern does not touch them. `expectFrames` prints the file name on a failure, which tells a missing frame from a surplus one.

On the formatting side, only the number and the extension go through `snprintf`, and the base name is joined as a `std::string`. The buffer therefore does not depend on how long a base name is. Sixteen characters hold any `int` with ".png" and the terminator. The program itself needs no change for any of this: the new expectations tie its messages to the slider, the keys and the files.

@@ -42,6 +42,21 @@
         return item && item->value() != 0;
     }
     std::string status() { return window().statusText(); }
+    // The slider marks the range between these two frames.
+    void expectSliderRange(long start, long end) {
+        EXPECT_EQ(window().timeSlider->rangeStart(), at(start));
+        EXPECT_EQ(window().timeSlider->rangeEnd(), at(end));
+    }
+    // A rendering left `count` frames in the folder, numbered from 0, and not the one after them.
+    void expectFrames(const std::string& base, int count) {
+        window().flushMovieFrames();
+        for (int k = 0; k <= count; ++k) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d.png", k);
+            const std::string name = base + number;
+            EXPECT_EQ(fs::exists(dir / name), k < count) << name;
+        }
+    }
 
     TempFolder dir;
 };
@@ -49,9 +64,7 @@
 TEST_F(RangeInWindow, LoopPlaybackWrapsAtTheRangesEndOntoItsStart) {
     setRange(48, 52);
     EXPECT_EQ(status(), "Playback range: frames 48 to 52");
-    // The slider marks the range.
-    EXPECT_EQ(window().timeSlider->rangeStart(), at(48));
-    EXPECT_EQ(window().timeSlider->rangeEnd(), at(52));
+    expectSliderRange(48, 52);
     key('l');
     EXPECT_TRUE(loopChecked());
     EXPECT_TRUE(animation().loop());
@@ -80,6 +93,7 @@
 
 TEST_F(RangeInWindow, HomeAndEndGoToTheRangeOrTheAnimation) {
     setRange(24, 72);
+    expectSliderRange(24, 72);
     struct Case {
         int key, modifiers;
         float time;
@@ -101,6 +115,12 @@
     // An end set before the start starts the range at 0 again.
     setRange(60, 30);
     EXPECT_EQ(status(), "Playback range: frames 0 to 30");
+    expectSliderRange(0, 30);
+    // Home first: the time stands on the range's end already.
+    key(FL_Home);
+    EXPECT_EQ(animation().currentTime(), 0.0f);
+    key(FL_End);
+    EXPECT_EQ(animation().currentTime(), at(30));
 }
 
 TEST_F(RangeInWindow, StatusLineSaysWhatAKeyAndItsUndoDid) {
@@ -145,6 +165,23 @@
     EXPECT_EQ(window().simulateToggle->value(), 0);
     EXPECT_FALSE(animation().simulate());
     EXPECT_FALSE(scene->particleSystem()->isSimulating());
+    expectFrames("cut", 5);
+}
+
+TEST_F(RangeInWindow, ACancelledRenderOfTheRangeCountsTheRangesFrames) {
+    setRange(10, 14);
+    dialogs->answerFile((dir / "short.png").string(), 0);
+    window().menuBar->picked(window().menuBar->find_item("File/Save Movie Frames"));
+    ASSERT_TRUE(animation().isRendering());
+    for (int i = 0; i < 2; ++i) controller->tick();
+    Fl_Widget* cancel = find(window().window, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    click(cancel);
+    ASSERT_FALSE(animation().isRendering());
+    // Out of the range's five frames, not the whole animation's.
+    EXPECT_EQ(status(), "Cancelled: 2 of 5 frames kept");
+    expectFrames("short", 2);
+    EXPECT_EQ(window().simulateToggle->value(), 0);
 }
 
 // The menu is chosen here as its item's callback; tests/e2e/playbackRange.sh opens it on the
@@ -156,13 +193,7 @@
     ASSERT_TRUE(animation().isRendering());
     EXPECT_NE(find(window().window, "Rendering frames 10 to 14..."), nullptr);
     while (animation().isRendering()) controller->tick();
-    window().flushMovieFrames();
-    for (int k = 0; k < 5; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "part%04d.png", k);
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(dir / "part0005.png"));
+    expectFrames("part", 5);
     EXPECT_EQ(animation().currentTime(), at(14));
     EXPECT_EQ(status(), "Wrote 5 frames to " + (dir / "part0000.png").string() + " \u2026 " +
                             (dir / "part0004.png").string());
